Downloading several listed tracks in one go can fail with "Overlapping track start/stop times" although no two of them overlap. This happens when a track requested later belongs in time between two tracks that are already downloaded, for example when the list is not sorted by time. The whole download is then lost.

Such a selection should download successfully and give one track log in time order, whatever order the tracks have in the list. Tracks that really overlap must still be refused with the present message, and requests should still go out in index order.

download_tracks walks the mask from index 0 upwards, downloads each set bit through download_one, and at once hands the new positions to join_track together with out.positions. So the log grows while the tracks arrive, and the order of arrival is the index order. When join_track returns false, the job ends with "Overlapping track start/stop times".

The cause of the problem is what join_track can do with a log that is already joined. As declared, it puts the next track behind the log when that track starts after the last position, or in front when it ends before the first position. It has no third choice. Once two tracks are joined, the gap between them is no longer known, and a track that fits exactly into that gap looks like an overlap.

Take three chosen tracks with fixes from 1000 to 1600 at index 0, from 5000 to 5600 at index 1, and from 3000 to 3600 at index 2. After two downloads the log runs from 1000 to 5600. The third track starts at 3000, which is not after 5600, and ends at 3600, which is not before 1000. The present code therefore refuses it, although 3000 to 3600 touches neither of the other tracks.

A list sorted by time in either direction never runs into this, because every new track then belongs at one end of the log. That probably explains why the weakness is easy to overlook. Nothing in the loop requires a sorted list, though, and an instrument that reuses list slots could plausibly give an unsorted one. The cost of the failure is high, since all the tracks received so far are lost with it.

One remedy would be to request the tracks in order of their listed start time, so that each one goes behind the log. I decide against it. The download is documented as running in index order, and the order of requests is visible on the wire. It would also trust the listed starts to match the fixes that actually arrive, and the fixes are what the log is built from.

Another remedy would be to teach join_track to insert in the middle. A flat vector of positions does not say where one track stops and the next begins, so join_track could not tell a gap between two tracks from a pause between two fixes of one track. A short track falling inside such a pause would then be accepted wrongly. The knowledge of track boundaries exists only here, where each track arrives as its own vector.

So I keep the tracks apart until the last one is in. A small class, TracksByTime, holds one vector per track, ordered by the time of the first fix. Its insert finds the place of a new track with std::upper_bound, and its join_into passes the tracks to join_track from the earliest to the latest. In that order each track only has to go behind the log, which join_track already supports.

An overlap should still be found early, because these downloads run over a serial line and fetching further tracks for a result that cannot be used wastes the user's time. insert therefore compares the new track with its two neighbours and returns false before the next request goes out. Two comparisons are enough: the tracks already held are sorted and do not overlap one another, so a track that clears both neighbours clears the rest as well.

With the example above, the first two tracks are held as 1000 to 1600 and 5000 to 5600. For the third, std::upper_bound finds the track starting at 5000. The start 3000 is not below 1600, and 5000 is not below 3600, so the track goes between them. join_into then builds a log that runs through 1000 to 1600, 3000 to 3600 and 5000 to 5600. If the third track ran from 1500 to 2000 instead, 1500 would be below 1600, insert would return false, and the user would get the same message as today.

The comparison in insert is deliberately strict: it refuses only when the later track begins before the earlier one has ended. When one track ends in the same second in which the next begins, I leave the decision to join_track, so that its rule for touching tracks stays the one that counts. The consequence is that a refusal by join_track in that case comes after the last download, with the same text. I prefer that to a second copy of its boundary rule that could drift away from it.

A track without any fix needs care, because insert reads front and back. I return true for it without holding it, since it has no place in time and nothing to contribute. finish probably reports such a track as an error before it gets this far, but the class should not depend on that. The tracks counter still counts the download, as it does now.

Memory failures keep their report. Both insert and join_into may throw std::bad_alloc, so each call sits in a try block that reports "E204 Track log memory allocation". That text and the overlap text are now each needed in more than one place, so I give them names beside the other constants, and kTexts uses the shared memory text too. While the log is being joined, the remaining tracks occupy memory besides it, but each one is moved into join_track in its turn, so the positions are not all held twice.

The rest of the function depends on out.positions being complete after the loop. The "% points received" status reads its size, so joining has to happen before that line. A download without a list breaks out after one track and then passes through the same join with a single vector. The raw text is not affected: it still collects in one buffer and is still dropped when more than one track was downloaded. The comment at the top of the file says that positions are joined as they come, so it has to describe the new order.

A test should download three tracks whose middle one in time has the highest index, and check that the result is 0, that times rise through the whole log, and that the requests went out in index order. Running all six index orders of the same three tracks and expecting identical positions would pin down the independence from the list. A further case should overlap the first of two tracks that are already held, and expect -1, the present message and no request for a fourth chosen track.

@@ -2,14 +2,18 @@
  * Reads the track list, lets the user choose tracks, downloads them and installs the result as the
  * job's track log. read_track_list fills a TrackList and the job's copy of it from one list
  * request. choose_tracks turns the choice into a bit mask over list indexes. download_tracks
- * requests each set bit in index order through download_one, joining every track's positions into
- * one vector while all of the raw text goes into one buffer. install_track_download moves the
+ * requests each set bit in index order through download_one and keeps the tracks apart, sorted by
+ * time, until the last one has arrived; then it joins their positions into one vector. All of the
+ * raw text goes into one buffer. install_track_download moves the
  * positions and the raw text into the job result. Without a list, one request for the newest track
  * takes the place of the listed requests.
  */
 #include "protocols/flytec/track_download.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "access/job_context.hpp"
 #include "core/report.hpp"
@@ -29,13 +33,56 @@
 constexpr int kTrackSilenceMs = 2000;
 // Pause before each listed-track request; the newest-track request has none.
 constexpr int kBeforeRequestMs = 500;
+// Reported from more than one place of a download.
+constexpr const char* kMemoryText = "E204 Track log memory allocation";
+constexpr const char* kOverlapText = "Overlapping track start/stop times";
 
 int fail(JobContext& ctx, const std::string& text, const char* title = kTrackTitle) {
     job_error(ctx, text, title);
     return -1;
 }
 
-constexpr IgcErrorTexts kTexts{"E204 Track log memory allocation", "E205 Bad record type (%02X)",
+// The tracks of one download, kept apart and in order of their first fix until the last one has
+// arrived. join_track puts a track only behind the log or in front of it, so a track that belongs
+// between two others would be refused once those two are joined.
+class TracksByTime {
+public:
+    // Takes one track. False, and nothing taken, when its times overlap a track already held.
+    // Throws std::bad_alloc like any growth.
+    bool insert(std::vector<TrackPosition>&& track) {
+        // A track without fixes has no place in time and adds nothing to the log.
+        if (track.empty()) return true;
+        // The first held track that starts later than the new one; the new one goes before it.
+        const auto later = std::upper_bound(
+            tracks_.begin(), tracks_.end(), track.front().time,
+            [](uint32_t time, const std::vector<TrackPosition>& held) { return time < held.front().time; });
+        // The held tracks do not overlap one another, so the two neighbours are enough to check.
+        if (later != tracks_.begin() && overlap(*std::prev(later), track)) return false;
+        if (later != tracks_.end() && overlap(track, *later)) return false;
+        tracks_.insert(later, std::move(track));
+        return true;
+    }
+
+    // Joins the held tracks behind log, the earliest first; none can be used here afterwards.
+    // False when join_track refuses one. Throws std::bad_alloc like any growth.
+    bool join_into(std::vector<TrackPosition>& log) {
+        for (std::vector<TrackPosition>& track : tracks_)
+            if (!join_track(log, std::move(track))) return false;
+        tracks_.clear();
+        return true;
+    }
+
+private:
+    // True when the later track begins before the earlier one has ended. Tracks that meet in the
+    // same second pass here: join_track decides about them.
+    static bool overlap(const std::vector<TrackPosition>& earlier, const std::vector<TrackPosition>& later) {
+        return later.front().time < earlier.back().time;
+    }
+
+    std::vector<std::vector<TrackPosition>> tracks_;
+};
+
+constexpr IgcErrorTexts kTexts{kMemoryText, "E205 Bad record type (%02X)",
                                "E207 Too long sentence", "E206 Format error %"};
 
 // One track, requested and read to its end. 0, or -1 after reporting.
@@ -145,6 +192,8 @@
         return fail(ctx, "E200 Track log memory allocation");
     }
     int tracks = 0;
+    // The requests go out in index order, which need not be the order of the tracks in time.
+    TracksByTime by_time;
     for (int i = 0; i <= kLastTrackIndex; ++i) {
         if (!(mask & (1u << i))) continue;
         std::vector<TrackPosition> got;
@@ -153,13 +202,19 @@
         if (download_one(ctx, list ? i : -1, list ? list->duration[i] : 0, out, got) < 0) return -1;
         ++tracks;
         try {
-            // join_track refuses a track whose times overlap the positions already joined.
-            if (!join_track(out.positions, std::move(got))) return fail(ctx, "Overlapping track start/stop times");
+            // An overlap ends the download here, before another track is requested.
+            if (!by_time.insert(std::move(got))) return fail(ctx, kOverlapText);
         } catch (const std::bad_alloc&) {
-            return fail(ctx, "E204 Track log memory allocation");
+            return fail(ctx, kMemoryText);
         }
         // Without a list, only the first set bit is used, for one newest-track download.
         if (!list) break;
+    }
+    try {
+        // From the earliest to the latest, each track goes behind the ones before it.
+        if (!by_time.join_into(out.positions)) return fail(ctx, kOverlapText);
+    } catch (const std::bad_alloc&) {
+        return fail(ctx, kMemoryText);
     }
     // The point count is shown only when several tracks were joined.
     if (tracks > 1) {
